The GUI tests of the Qt dialog do not call the view's own interface. Titles, line texts, enabling and hiding, the check box's answer, the busy bar, message details and the save prompt's start name are checked at best as side effects of a start-up or a button click. Please add tests that make these requests of the view directly and check what the user sees or what comes back. The initial states should also be compared with the template. An accepted replacement should be followed as far as the name the retrieval is asked to write.

The opening comment sums up what this test program covers: pixels, initial states, tab order, the title bar, the save prompt's texts, the replaced extension and the ways the dialog ends. It does not mention the interface through which the controller drives the view. The view is meant to render requests and decide nothing, so that interface is its main job, and a fault there should fail a test that names the request.

Today such a fault would be noticed only indirectly. The start-up sets some texts, and a click on Get Log Files disables a button and shows a bar, so a few requests are exercised on the way. Those checks cannot tell the view from the controller: if a status text came out wrong, the test would not say which of the two is to blame. Requests that need an unusual argument, such as a text outside ASCII, are probably not made at all.

The view's request methods are public overrides on the dialog class, so a test can call them on the same `TestDialog` the other tests use, with no new seam. I considered scripting more retrievals and reading the results off the window instead. That would bring in the controller's timer and its wording of outcomes, which belong to other tests, and it would keep the two layers mixed together.

The new tests all need a dialog that has started successfully and is on the screen. I put that into a fixture, `ShownDialogView`, derived from the existing `DialogView`, with the work in `SetUp`. There `ASSERT_TRUE` is allowed, and a failed start-up stops the test before its body runs. A helper returning the dialog could not use a fatal assertion, so it would have to weaken the check. The dialog is a member of the derived class, so it is destroyed before the scripted instrument in the base class, which its session refers to.

The existing tests that build and show a dialog by hand keep doing so. `ACloseRequestFromTheWindowManagerIsRefused`, for example, begins with its own `Make()`. Moving them to the fixture would shorten them a little, but it would touch checks that have nothing to do with this need.

For texts, the interface says that strings are UTF-8. I use "Stage at 12 \xC2\xB5m", where the two bytes C2 B5 are one micro sign. A view that decoded the bytes as Latin-1 would show two characters in that place, and an ASCII text such as "Connected" would never reveal it. With the new test the status line has to equal `QString::fromUtf8` of the same bytes, so that mistake fails at once. The same text goes to the window title.

A request must also reach the right item. After the status line is set, the connection line still has to read `kConnectionLine`, and after the connection line is set, the status line has to keep its own text. An empty string must clear the line, because a view that treated an empty text as nothing to do would leave stale words on the screen.

Enabling and hiding get a stricter form of the same idea. The test takes a map of every template item's enabled and hidden state, makes one request, changes that one entry in the expected map and compares the whole. If `EnableItem(tool::kItemOpenFolder, false)` also disabled a neighbour, a check of the one button would pass, while the map comparison fails and prints both states. I use `isHidden` and not `isVisible`, because it reports the item's own state whatever the window's state is, and the existing bar checks use it too.

The bar has two forms. Busy means a range from 0 to 0, which Qt draws as activity without a position. Not busy means the template's range, 0 to `tool::kProgressMax`, and empty. For "empty" I accept any value not above the minimum, because a reset `QProgressBar` holds a value just below its minimum, and either that or 0 draws an empty bar. I go through both forms twice, so that a view that could not return to busy would be caught.

The check box is the one item the controller reads back. The test clicks it and expects `IsItemChecked` to follow in both directions. I call `click()` on the widget and do not send a mouse event to its centre, because the area that reacts to the mouse depends on the style and on the length of the label.

Message boxes are recorded by the test dialog, so the text, details, caption and buttons can be compared directly. The text and the details have to arrive separately, and a message without details must not inherit those of the box before it. The replace question has to carry Yes and No, name the file, and return true for Yes and false for No.

For the save prompt I pin three things. It opens with the given folder and name joined together, a cancelled prompt returns no name, and a typed name comes back unchanged. Take "notes.txt" as the answer: the view has to return a path ending in "notes.txt", not "notes.zip", since replacing the extension is the controller's decision. I compare `fs::path` objects with `==` inside `EXPECT_TRUE`, so a doubled separator from the temporary folder's name does no harm, and the failure message shows the string.

Two existing tests gain checks that fit the same purpose. The initial states are now compared with `kDialogItems` for every item, and the label of Get Log Files and both lines' texts are checked as well. The test of the replaced extension ends today with the busy bar and `reject()`, so it would pass even if the run had been told to write "logs.txt". With the new lines, after a "Yes" to "logs.zip" the target has to be "logs.zip" in the test's folder and `replaceAllowed` has to be true.

That last check involves the worker thread, because the retrieval is recorded only once the worker calls the session. I therefore wait with `testwait::WaitUntil` on the locked `RetrievalCount`, which is bounded, and read the options through `LastRetrieval`, which locks too. Waiting blocks the UI thread, but the worker should not need it to begin. I include `wait_until.h` directly, since the file now uses it by name.

@@ -1,5 +1,6 @@
 // The Qt view without an instrument: template 102 in pixels, the items' initial states and
-// tab order, the title bar, the save prompt's texts, the question about a replaced
+// tab order, the title bar, what the view makes of the controller's requests (texts, item
+// states, the bar, message boxes, the save prompt), the question about a replaced
 // extension, and the ways the dialog may and may not end. A scripted session stands in
 // for the link; the tests against ardo-sim are in tressel_dialog_test.cpp.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/gui/test_dialog.h"
 #include "tests/support/netns.h"
 #include "tests/support/scripted_session.h"
+#include "tests/support/wait_until.h"
 #include "tool/dialog/qt/dialog_layout.h"
 #include "tool/dialog/qt/file_filter.h"
 #include "tool/dialog/qt/tressel_app.h"
@@ -41,6 +43,20 @@
     return std::make_unique<TestDialog>(instrument_.MakeSession());
   }
   testsession::ScriptedInstrument instrument_;
+};
+
+// The dialog on the screen after a start-up that succeeded. Its tests make the requests
+// the controller makes (DialogView in tool/dialog/main_dialog.h) and look at what the user
+// sees or what comes back.
+class ShownDialogView : public DialogView {
+ protected:
+  void SetUp() override {
+    dialog_ = Make();
+    ASSERT_TRUE(dialog_->InitDialog());
+    dialog_->show();
+    ASSERT_TRUE(dialog_->boxes.empty());
+  }
+  std::unique_ptr<TestDialog> dialog_;
 };
 
 TEST(DialogLayout, DialogUnitsBecomePixelsAsWindowsConvertsThem) {
@@ -110,6 +126,13 @@
   EXPECT_EQ(dialog->checkBox()->text(), "Include Previously Uploaded Logs");
   EXPECT_FALSE(dialog->button(tool::kItemOpenFolder)->isEnabled());
   EXPECT_EQ(dialog->button(tool::kItemOpenFolder)->text(), "Open Containing Folder");
+  EXPECT_EQ(dialog->button(tool::kItemGetLogFiles)->text(), "Get Log Files");
+  EXPECT_EQ(dialog->edit(tool::kItemConnectionLine)->text(), kConnectionLine);
+  EXPECT_EQ(dialog->status(), "Connected");
+  for (const tool::TemplateItem& item : tool::kDialogItems) {
+    EXPECT_EQ(dialog->item(item.id)->isEnabled(), item.enabled) << item.id;
+    EXPECT_EQ(!dialog->item(item.id)->isHidden(), item.visible) << item.id;
+  }
 
   // Tab order: the template's order over its tab stops; the group box and the bar are none.
   std::vector<int> chain;
@@ -134,6 +157,68 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(dialog->windowIcon().pixmap(32, 32).isNull()) << "the icon is compiled in and renders";
   EXPECT_TRUE(dialog->windowIcon().pixmap(128, 128).save(QStringLiteral(TRESSEL_GUI_ARTIFACTS "/icon.png")));
+}
+
+TEST_F(ShownDialogView, TextsAreUtf8AndReachTheLineTheyAreFor) {
+  constexpr const char* kText = "Stage at 12 \xC2\xB5m";  // with a micro sign
+  dialog_->SetTitle(kText);
+  EXPECT_EQ(dialog_->windowTitle(), QString::fromUtf8(kText));
+
+  dialog_->SetItemText(tool::kItemStatusLine, kText);
+  EXPECT_EQ(dialog_->status(), QString::fromUtf8(kText));
+  EXPECT_EQ(dialog_->edit(tool::kItemConnectionLine)->text(), kConnectionLine);
+
+  dialog_->SetItemText(tool::kItemConnectionLine, "Connected to QX2");
+  EXPECT_EQ(dialog_->edit(tool::kItemConnectionLine)->text(), "Connected to QX2");
+  EXPECT_EQ(dialog_->status(), QString::fromUtf8(kText));
+
+  dialog_->SetItemText(tool::kItemStatusLine, "");
+  EXPECT_TRUE(dialog_->status().isEmpty()) << "an empty text clears the line";
+}
+
+TEST_F(ShownDialogView, EnablingAndShowingChangeTheNamedItemAlone) {
+  // Of every item: enabled, and not hidden.
+  const auto states = [this] {
+    std::map<int, std::pair<bool, bool>> found;
+    for (const tool::TemplateItem& item : tool::kDialogItems) {
+      const QWidget* widget = dialog_->item(item.id);
+      found[item.id] = {widget->isEnabled(), !widget->isHidden()};
+    }
+    return found;
+  };
+  auto expected = states();
+  for (const int id : {tool::kItemGetLogFiles, tool::kItemOpenFolder, tool::kItemIncludePrevious}) {
+    for (const bool enabled : {false, true}) {
+      dialog_->EnableItem(id, enabled);
+      expected[id].first = enabled;
+      EXPECT_EQ(states(), expected) << id << (enabled ? " enabled" : " disabled");
+    }
+  }
+  for (const bool visible : {true, false}) {
+    dialog_->ShowItem(tool::kItemProgress, visible);
+    expected[tool::kItemProgress].second = visible;
+    EXPECT_EQ(states(), expected) << (visible ? "bar shown" : "bar hidden");
+  }
+}
+
+TEST_F(ShownDialogView, TheCheckBoxAnswersAsTheUserLeftIt) {
+  EXPECT_FALSE(dialog_->IsItemChecked(tool::kItemIncludePrevious));
+  dialog_->checkBox()->click();
+  EXPECT_TRUE(dialog_->IsItemChecked(tool::kItemIncludePrevious));
+  dialog_->checkBox()->click();
+  EXPECT_FALSE(dialog_->IsItemChecked(tool::kItemIncludePrevious));
+}
+
+TEST_F(ShownDialogView, TheBarIsBusyOrEmptyInTheTemplatesRange) {
+  for (int round = 0; round < 2; ++round) {
+    dialog_->SetProgressBusy(true);
+    EXPECT_EQ(dialog_->bar()->minimum(), 0) << round;
+    EXPECT_EQ(dialog_->bar()->maximum(), 0) << round;
+    dialog_->SetProgressBusy(false);
+    EXPECT_EQ(dialog_->bar()->minimum(), 0) << round;
+    EXPECT_EQ(dialog_->bar()->maximum(), tool::kProgressMax) << round;
+    EXPECT_LE(dialog_->bar()->value(), dialog_->bar()->minimum()) << round;
+  }
 }
 
 TEST_F(DialogView, ACloseRequestFromTheWindowManagerIsRefused) {
@@ -191,6 +276,49 @@
   }
 }
 
+TEST_F(ShownDialogView, AMessageKeepsItsTextAndItsDetailsApart) {
+  dialog_->ShowMessage("The archive was not saved.", "No space left on device");
+  dialog_->ShowMessage("Nothing to add.", "");
+  ASSERT_EQ(dialog_->boxes.size(), 2u);
+  EXPECT_EQ(dialog_->boxes[0].text, "The archive was not saved.");
+  EXPECT_EQ(dialog_->boxes[0].details, "No space left on device");
+  EXPECT_EQ(dialog_->boxes[1].text, "Nothing to add.");
+  EXPECT_TRUE(dialog_->boxes[1].details.isEmpty());
+  for (const guitest::RecordedBox& box : dialog_->boxes) {
+    EXPECT_EQ(box.caption, "dialog_view_test");
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  }
+}
+
+TEST_F(ShownDialogView, TheSavePromptOpensWithTheNameGivenAndReturnsTheOneTyped) {
+  testnet::TempDir folder;
+  EXPECT_FALSE(dialog_->PromptForSaveFile(folder.path(), "week-12.zip").has_value()) << "cancelled";
+  EXPECT_EQ(dialog_->prompts, 1);
+  const fs::path start = dialog_->promptStart.toStdString();
+  EXPECT_TRUE(start == folder.path() / "week-12.zip") << start.string();
+
+  // The extension is the controller's business: the view hands the name on as typed.
+  const fs::path typed = folder.path() / "notes.txt";
+  dialog_->saveAnswer = QString::fromStdString(typed.string());
+  const auto chosen = dialog_->PromptForSaveFile(folder.path(), "week-12.zip");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(*chosen == typed) << chosen->string();
+}
+
+TEST_F(ShownDialogView, TheReplaceQuestionReturnsTheUsersAnswer) {
+  testnet::TempDir folder;
+  const fs::path file = folder.path() / "week-12.zip";
+  std::ofstream(file) << "an earlier archive";
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    dialog_->boxes.clear();
+    dialog_->replaceAnswer = answer;
+    EXPECT_EQ(dialog_->ConfirmReplace(file), answer == QMessageBox::Yes);
+    ASSERT_EQ(dialog_->boxes.size(), 1u);
+    EXPECT_EQ(dialog_->boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(dialog_->boxes[0].text.contains("week-12.zip")) << dialog_->boxes[0].text.toStdString();
+  }
+}
+
 TEST_F(DialogView, ThePromptAndTheQuestionAboutAReplacedExtension) {
   testnet::TempDir folder;
   std::ofstream(folder.path() / "logs.zip") << "last week's archive";
@@ -226,6 +354,11 @@
   EXPECT_FALSE(dialog->button(tool::kItemGetLogFiles)->isEnabled());
   EXPECT_FALSE(dialog->bar()->isHidden());
   EXPECT_EQ(dialog->bar()->maximum(), 0) << "a busy bar: the archive's size is unknown";
+  // It is asked for the name in the question, with leave to replace that file.
+  ASSERT_TRUE(testwait::WaitUntil([this] { return instrument_.RetrievalCount() == 1; }));
+  const fs::path target = instrument_.LastRetrieval().target;
+  EXPECT_TRUE(target == folder.path() / "logs.zip") << target.string();
+  EXPECT_TRUE(instrument_.LastRetrieval().replaceAllowed);
   dialog->reject();
 }
 
